The server process tests follow page counts through a single run on a fresh data folder, so a server that overwrote earlier counts when it starts again would still pass. Please cover counts that add up over several runs on one data folder, including a stored key that no run requests. Starts refused for a busy port or a missing content folder should also be shown to leave stored counts as they were, and to end normally rather than by a crash. The large-file test should check a clean exit on SIGTERM too. Existing expectations must stay.

The counts are the one thing this server keeps between runs, so what happens to them when a process starts again matters as much as what happens when it stops. The present tests stop the server once and then read the counts with the stats command. That shows the counts reach the file, but it says nothing about a second server opening a file that already has rows in it.

The weakness is easy to state as a hypothetical fault. Suppose the server emptied its table on start, or wrote its own totals over the stored ones. Starting from an empty data folder, both faults are invisible, because there is nothing to lose. Only a run that begins with stored counts can tell adding from replacing.

The new case therefore begins with a data folder that already holds "new" and "shop", each counted once through StatisticsStore. The first run requests "new" twice and "pool" once, so the stats lines must be "new 3", "pool 1" and "shop 1". If the server replaced the stored count, "new" would come out as 2, and if it emptied the file, "shop" would be gone.

A second run then requests only "pool", and the expected lines become "new 3", "pool 2" and "shop 1". This run matters separately, because here the earlier counts were written by a server process and not by the test. It also shows that the stats command, which reads the file between the two runs, adds nothing of its own.

The key "shop" is never requested on purpose. A server could handle the keys it is asked about correctly and still drop the other rows, and a test that only looks at requested keys would miss that. With "shop" in the expected list, the comparison covers rows that simply have to survive.

The two refused starts are the other moment at which a data folder is at risk. At present they check the exit code and the message, and the data folder they pass is not looked at afterwards. I store one count for "new" before each start and expect exactly "new 1" afterwards. An operator who mistypes a content path or starts the server twice should not pay for it with the statistics.

Those two tests also read exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only when the process ended normally, so a crash is not clearly separated from a deliberate exit with code 1. Checking for QProcess::NormalExit first makes the claim precise: the server refuses and ends by itself.

The large-file test has a similar gap at its end. It sends SIGTERM and expects the process to finish within 10000 milliseconds, but a process that crashed while stopping would satisfy that as well. The run with the restricted data limit is a good place to ask for the full clean exit, and the first test already makes the same demands of an ordinary run. I expect the limit to make no difference to the stop itself, since the server has served the whole file by then.

Several tests now need the same three actions: stopping the server, storing counts and reading the stats lines. I put them into small functions in an anonymous namespace in this file. StopOnSigterm carries the three checks that the first test makes today, so that test keeps them unchanged in substance. StoreCounts and SortedStats come from the body of the test on percent and control characters, which then shrinks to its keys and its expected lines.

The obvious alternative for the stats calls is RunServerCommand, which ServerProcess.h already offers. It waits up to 30000 milliseconds, though, while the process tests here allow 10000. Using it would quietly relax that limit, so SortedStats keeps its own QProcess with the present timeout. The setting is local to a test process and costs only a few lines.

There is one trap in moving assertions into functions. A fatal gtest assertion inside a function returns from that function only, and the calling test carries on. For the functions that return nothing I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed stop or a store that does not open still ends the test. SortedStats returns a value and cannot use fatal assertions, so it uses EXPECT checks; a failure there is still recorded, and the comparison of the lines follows.

The store has to be closed before another process opens the same file. Today a nested block does this in the test on percent and control characters. In StoreCounts the store is a local variable, so it is closed when the function returns, and I move the remark about it there. The new tests get the same guarantee without having to remember the block.

I keep the stats lines sorted in the new cases. StatisticsStore documents its own order as highest count first and then by query, but these tests are about the values of the counts, and tying them to the print order would add a second reason to fail. The keys with special characters give the same result as before: the newline key still has to print as "a%0Ab 1" and the literal a%0Ab as "a%250Ab 2".

I do not add a case in which the server is killed without warning. Counts are probably written in batches, so how many survive such an end would depend on timing, and an exact expectation would be a guess. A case with two servers on one port stays out as well, because its outcome may depend on the options of the listening socket; the QTcpServer that holds the port today gives a definite answer. The comment at the top of the file gains the two new promises, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Runs the built tembrisk-server executable as a child process and checks its outward behaviour.
  * It answers requests, writes a request log and exits with code 0 on SIGTERM. It serves a file far
  * larger than its allowed memory, both whole and by byte range. It fails with exit code 1 and a
- * readable message when its port is taken or its content folder is missing. The stats command is
- * checked on counts left by a run and on keys written straight into a StatisticsStore; its output
- * must keep every key distinct.
+ * readable message when its port is taken or its content folder is missing, and then leaves the
+ * stored counts as they were. The stats command is checked on counts left by a run, on counts that
+ * add up over several runs and on keys written straight into a StatisticsStore; its output must
+ * keep every key distinct.
  */
 #include "ServerProcess.h"
 #include "StatisticsStore.h"
@@ -20,6 +21,42 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+namespace {
+
+// Sends SIGTERM and checks that the server then ends by itself with exit code 0.
+void StopOnSigterm(QProcess& server) {
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(10000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0);
+}
+
+// Counts each entry of `keys` once. The store is closed on return, before a process opens its file.
+void StoreCounts(const QString& data, const QStringList& keys) {
+    ASSERT_TRUE(QDir().mkpath(data));
+    StatisticsStore store;
+    QString error;
+    ASSERT_TRUE(store.open(StatisticsStore::FileIn(data), false, &error)) << error.toStdString();
+    for (const QString& key : keys) {
+        ASSERT_TRUE(store.Count(key, &error)) << error.toStdString();
+    }
+}
+
+// The lines stats prints, sorted because the callers do not rely on the order in which it prints keys.
+QStringList SortedStats(const QString& data) {
+    QProcess stats;
+    stats.start(kServerProgram, {QStringLiteral("stats"), QStringLiteral("--data"), data});
+    EXPECT_TRUE(stats.waitForFinished(10000));
+    EXPECT_EQ(stats.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(stats.exitCode(), 0);
+    QStringList lines =
+        QString::fromUtf8(stats.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // The stats command later reports the two xyxtj.html?new requests and the one ?pool request as new
 // 2 and pool 1. Since stats runs as a separate process on the same data folder, the counts must
@@ -42,10 +79,7 @@
     client.Get("/web/xyxtj.html?new");
     client.Get("/web/xyxtj.html?pool");
 
-    server.terminate(); // SIGTERM
-    ASSERT_TRUE(server.waitForFinished(10000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopOnSigterm(server));
     // Read after the process has ended, so it holds everything written after the listening line,
     // including the request line and the stop message.
     const QString log = QString::fromUtf8(server.readAllStandardOutput());
@@ -57,6 +91,33 @@
     ASSERT_TRUE(stats.waitForFinished(10000));
     EXPECT_EQ(stats.exitCode(), 0);
     EXPECT_EQ(stats.readAllStandardOutput(), QByteArray("new 2\npool 1\n"));
+}
+
+TEST(ServerProcess, CountsAddUpOverSeveralRuns) {
+    TempFolder dir;
+    dir.write(QStringLiteral("site/web/webgame.html"), "<html></html>");
+    const QString data = dir.File(QStringLiteral("data"));
+    // No run requests "shop", so its stored count must come through both runs unchanged.
+    ASSERT_NO_FATAL_FAILURE(StoreCounts(data, {QStringLiteral("new"), QStringLiteral("shop")}));
+    const auto runWith = [&](const QStringList& queries) {
+        QProcess server;
+        const int port =
+            StartServerOnFreePort(server, {QStringLiteral("--content"), dir.File(QStringLiteral("site")),
+                                           QStringLiteral("--data"), data});
+        ASSERT_GT(port, 0);
+        httplib::Client client("127.0.0.1", port);
+        for (const QString& query : queries) {
+            ASSERT_TRUE(client.Get("/web/xyxtj.html?" + query.toStdString())) << query.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(StopOnSigterm(server));
+    };
+    ASSERT_NO_FATAL_FAILURE(runWith({QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("pool")}));
+    EXPECT_EQ(SortedStats(data),
+              (QStringList{QStringLiteral("new 3"), QStringLiteral("pool 1"), QStringLiteral("shop 1")}));
+    // This time the earlier counts were written by a server process, not by the test.
+    ASSERT_NO_FATAL_FAILURE(runWith({QStringLiteral("pool")}));
+    EXPECT_EQ(SortedStats(data),
+              (QStringList{QStringLiteral("new 3"), QStringLiteral("pool 2"), QStringLiteral("shop 1")}));
 }
 
 TEST(ServerProcess, FilesLargerThanItsMemoryAreServedWholeAndInRanges) {
@@ -98,8 +159,7 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(received, kSize);
-    server.terminate();
-    EXPECT_TRUE(server.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(StopOnSigterm(server));
 }
 
 TEST(ServerProcess, PortInUseIsAClearError) {
@@ -108,24 +168,31 @@
     TempFolder dir;
     dir.write(QStringLiteral("site/web/webgame.html"), "x");
     QProcess server;
+    const QString data = dir.File(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(StoreCounts(data, {QStringLiteral("new")}));
     // Started directly rather than through StartServerOnFreePort, which always passes --port 0, so
     // that the port held by holder is the one requested.
     server.start(kServerProgram, {QStringLiteral("--port"), QString::number(holder.serverPort()),
                                   QStringLiteral("--content"), dir.File(QStringLiteral("site")),
-                                  QStringLiteral("--data"), dir.File(QStringLiteral("data"))});
+                                  QStringLiteral("--data"), data});
     ASSERT_TRUE(server.waitForFinished(10000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 1);
     EXPECT_TRUE(server.readAllStandardError().contains("is in use"));
+    EXPECT_EQ(SortedStats(data), QStringList{QStringLiteral("new 1")});
 }
 
 TEST(ServerProcess, MissingContentFolderIsAClearError) {
     TempFolder dir;
     QProcess server;
+    const QString data = dir.File(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(StoreCounts(data, {QStringLiteral("new")}));
     server.start(kServerProgram, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--content"),
-                                  dir.File(QStringLiteral("absent")), QStringLiteral("--data"),
-                                  dir.File(QStringLiteral("data"))});
+                                  dir.File(QStringLiteral("absent")), QStringLiteral("--data"), data});
     ASSERT_TRUE(server.waitForFinished(10000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 1);
+    EXPECT_EQ(SortedStats(data), QStringList{QStringLiteral("new 1")});
     const QByteArray err = server.readAllStandardError();
     EXPECT_TRUE(err.contains("content folder") && err.contains("does not exist")) << err.toStdString();
 }
@@ -133,30 +200,14 @@
 TEST(ServerProcess, StatsTellsKeysWithPercentAndControlCharactersApart) {
     TempFolder dir;
     const QString data = dir.File(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(data));
-    {
-        // The store is closed at the end of this block, before the stats process opens the same
-        // file.
-        StatisticsStore store;
-        QString error;
-        ASSERT_TRUE(store.open(StatisticsStore::FileIn(data), false, &error)) << error.toStdString();
-        // Two keys that printed alike as "a%0Ab" when only control characters were escaped.
-        // And one that reads "ab" backwards once printed: U+202E reorders what follows.
-        for (const QString& key : {QStringLiteral("a\nb"), QStringLiteral("a%0Ab"), QStringLiteral("a%0Ab"),
-                                   QStringLiteral("100%"), QStringLiteral("a\u202Eb")}) {
-            ASSERT_TRUE(store.Count(key, &error)) << error.toStdString();
-        }
-    }
-    QProcess stats;
-    stats.start(kServerProgram, {QStringLiteral("stats"), QStringLiteral("--data"), data});
-    ASSERT_TRUE(stats.waitForFinished(10000));
-    EXPECT_EQ(stats.exitCode(), 0);
-    QStringList lines =
-        QString::fromUtf8(stats.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Sorted because the test does not rely on the order in which stats prints keys. '%' itself is
-    // printed as %25. So the literal a%0Ab prints as a%250Ab and cannot be taken for the newline
-    // key, which prints as a%0Ab. U+202E prints as its UTF-8 bytes, %E2%80%AE.
-    lines.sort();
+    // Two keys that printed alike as "a%0Ab" when only control characters were escaped.
+    // And one that reads "ab" backwards once printed: U+202E reorders what follows.
+    const QStringList keys{QStringLiteral("a\nb"), QStringLiteral("a%0Ab"), QStringLiteral("a%0Ab"),
+                           QStringLiteral("100%"), QStringLiteral("a\u202Eb")};
+    ASSERT_NO_FATAL_FAILURE(StoreCounts(data, keys));
+    const QStringList lines = SortedStats(data);
+    // '%' itself is printed as %25. So the literal a%0Ab prints as a%250Ab and cannot be taken for
+    // the newline key, which prints as a%0Ab. U+202E prints as its UTF-8 bytes, %E2%80%AE.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("100%25 1"), QStringLiteral("a%0Ab 1"),
                                   QStringLiteral("a%250Ab 2"), QStringLiteral("a%E2%80%AEb 1")}));
 }
